The lease tests write a bare dash for a lease that has no name, but a lease whose name is itself a dash is written the same way. If the reader ever kept "-" as a machine's name, these checks would still pass, although a name may not begin with a dash. The expected texts should tell a kept name from a missing one, and a client that calls itself "-" should be checked in each of the three lease file kinds: its lease stays and has no name. The lease reader itself should not change.

The `summary` function turns a `LeaseFile` into one line of text, and the table of file kinds compares that text with what each case expects. For the name it writes `lease.name` as it stands, or "-" when `lease.name` is empty. The check in the host name test uses the same conditional on the first lease. So both places merge two different states into one text: a lease with no name, and a lease whose name is the single character "-".

That matters because the names come from the clients, and a dash is an ordinary thing for one to send. The host name test already expects "-dash" to give no name, so a name that begins with a dash must not be taken, and a dash alone begins with one. It is the one refused name that the present checks cannot judge.

The values make this plain. Suppose the reader kept every name it was given. For "-dash" the present expression would give "-dash", which differs from the expected "-", so the check would fail as it should. For "-" the present expression would give "-" from the kept name, the expected text would also be "-", and the check would pass on a wrong result. Adding a row for "-" without changing the expression would therefore prove nothing.

As far as I can tell the reader itself behaves correctly. `usable_name` is declared as giving an empty string for anything that may not name a machine, and the host name rule beside it excludes a leading dash. The fault is in how the tests show a name, so only the tests have to change, and every new expectation should hold with the program as it is.

I put the formatting into one small function, `shown_name`, which takes a `Lease`. It returns a bare "-" when the name is empty, and otherwise the name in single quotes. A kept name then always begins with a quote, whatever the client sent, so it cannot equal the bare dash. Both `summary` and the host name check call it, which leaves one rule for showing a name instead of two copies of the same conditional.

With the quotes, a wrongly kept "-" is shown as a dash between single quotes, while a missing name stays a bare "-". The two texts differ, and the failure message shows which of them occurred. For an ordinary name such as "office-pc" the shown text is the same name in quotes, and the expected value in the table has to say so.

The simplest alternative is another marker, such as "(none)", in place of the dash. That only moves the ambiguity, because a client can send that text too, and a reader that wrongly kept it would again look right. Marking the names that are present, rather than choosing a rarer word for the absent ones, removes the clash for any name.

I could also compare `lease.name` directly in the host name test and leave `summary` alone. That would settle the one test but not the table of file kinds, whose expected texts contain several unnamed leases. Those leases would still be checked through the ambiguous form, so I prefer to correct the form itself.

The price is that every expected text with a kept name needs quotes: "desktop", "nas", "nas6" and "d" in the summaries, and the three kept names in the host name table. The unnamed leases keep their bare dash, so the expected text of the case with broken `Kind::isc` lines stays correct as it is. The MACs, addresses and problem line numbers in the changed texts keep their values, so no check becomes weaker.

The host name table gets a row for "-" with the bare dash as its expected value. That table puts each name into a one-line file of a single kind, so this row alone covers one of the three parsers. The other two probably pass their names through `usable_name` as well, but they take the text from a quoted value and from a column, and I would rather check that than assume it.

For that I add the test `ADashIsNoNameInAnyKind`, with one short file for each of `Kind::dnsmasq`, `Kind::isc` and `Kind::kea`. Each case holds the text before the name and the text after it, so that the same file can be built with different names. The test reads each file with "-" in the name's place, expects exactly one lease, and expects `shown_name` to give the bare dash.

A missing name alone would be weak evidence, because a file with a mistake in its layout could also give an unnamed lease. So each case is first read with "pc" in the same place, and the shown name must be that name in quotes. This confirms that the text really sits in the field from which the name is read. The detected kind is checked there as well, since each kind has its own parser.

The new test does not check whether a refused name also adds an entry to `problems()`. The header says that such a name is left out, but it does not say whether a problem goes with it, and the existing host name test does not check this either. I leave that open rather than fix a behaviour in place that nobody has stated. The lease count uses `ASSERT_EQ`, as the neighbouring test does, because the next line takes the first lease by index.

The comments need care too. The one above `summary` has to point to the new form of the name, and the one in the host name test should explain what `taken` now holds and mention the lone dash. No header or program source is involved, and `summary` keeps its signature, its separators and its order of leases before problems.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// "MAC ADDRESS NAME" for each lease, "; "-separated, then each problem's
-// line number after a '!'.
+// A lease's name as the checks show it: in single quotes, or a bare "-" for
+// a lease with no name. The quotes tell a name that is itself "-" (which no
+// lease may have) from no name at all.
+std::string shown_name(const wol::Lease &lease) {
+  if (lease.name.empty()) {
+    return "-";
+  }
+  return "'" + lease.name + "'";
+}
+
+// "MAC ADDRESS NAME" for each lease (NAME as shown_name gives it),
+// "; "-separated, then each problem's line number after a '!'.
 std::string summary(const wol::LeaseFile &file) {
   // Builds the text compared with each case's `leases`, listing leases in the order the file keeps
-  // them and "-" for a lease with no name.
+  // them.
   std::string out;
   for (const wol::Lease &lease : file.leases()) {
     out += (out.empty() ? "" : "; ") + wol::colon_mac(lease.mac) + " " +
-           wol::address_text(lease.address) + " " + (lease.name.empty() ? "-" : lease.name);
+           wol::address_text(lease.address) + " " + shown_name(lease);
   }
   // Problems come after all leases, so a case shows which lines were refused without caring where
   // they fell.
@@ -48,14 +58,14 @@
        "1765620001 aa:bb:cc:dd:ee:02 192.168.1.21 * *\n"
        "duid 00:01:00:01:2c:5e:11:22:aa:bb:cc:dd:ee:ff\n"
        "1765620002 2345678 2001:db8::20 desktop 00:01:00:01:2c:5e\n",
-       "aa:bb:cc:dd:ee:01 192.168.1.20 desktop; aa:bb:cc:dd:ee:02 192.168.1.21 -"},
+       "aa:bb:cc:dd:ee:01 192.168.1.20 'desktop'; aa:bb:cc:dd:ee:02 192.168.1.21 -"},
       {"dnsmasq, broken lines", Kind::dnsmasq,
        "1765620000 aa:bb:cc:dd:ee:01 192.168.1.20 desktop *\n"
        "soon aa:bb:cc:dd:ee:03 192.168.1.22 x *\n"
        "1765620000 not-a-mac 192.168.1.23 y *\n"
        "1765620000 aa:bb:cc:dd:ee:05 192.168.1.999 z *\n"
        "1765620000 aa:bb:cc:dd:ee:06\n",
-       "aa:bb:cc:dd:ee:01 192.168.1.20 desktop !2 !3 !4 !5"},
+       "aa:bb:cc:dd:ee:01 192.168.1.20 'desktop' !2 !3 !4 !5"},
       {"ISC dhcpd", Kind::isc,
        "# The format of this file is documented in the dhcpd.leases(5) manual page.\n"
        "authoring-byte-order little-endian;\n"
@@ -77,7 +87,7 @@
        "}\n"
        "server-duid \"\\000\\001\";\n",
        // the MAC's later lease replaces its earlier one
-       "aa:bb:cc:dd:ee:30 192.168.1.32 nas; aa:bb:cc:dd:ee:31 192.168.1.31 -"},
+       "aa:bb:cc:dd:ee:30 192.168.1.32 'nas'; aa:bb:cc:dd:ee:31 192.168.1.31 -"},
       {"ISC dhcpd, broken lines", Kind::isc,
        "lease 192.168.1.300 {\n"
        "  hardware ethernet aa:bb:cc:dd:ee:40;\n"
@@ -93,7 +103,7 @@
        "192.168.1.50,aa:bb:cc:dd:ee:50,01:aa,4000,1765620000,1,1,1,desktop.example.org.,0,,0\n"
        "192.168.1.51,aa:bb:cc:dd:ee:51,,4000,1765620000,1,0,0,,0,,0\n"
        "192.168.1.52,aa:bb:cc:dd:ee:52,,4000,1765620000,1,0,0,a&#x2cb,0,,0\n",
-       "aa:bb:cc:dd:ee:50 192.168.1.50 desktop; aa:bb:cc:dd:ee:51 192.168.1.51 -; "
+       "aa:bb:cc:dd:ee:50 192.168.1.50 'desktop'; aa:bb:cc:dd:ee:51 192.168.1.51 -; "
        "aa:bb:cc:dd:ee:52 192.168.1.52 -"},
       {"Kea, IPv6 and broken lines", Kind::kea,
        "address,duid,valid_lifetime,expire,subnet_id,pref_lifetime,lease_type,iaid,prefix_len,"
@@ -103,7 +113,7 @@
        "2001:db8::61,00:01:00:02,4000,1765620000,1,3000,0,1,128,0,0,,,0,,1,2,0\n"
        "2001:db8::62,00:01\n"
        "not an address,x,x,x,x,x,x,x,x,x,x,x,x,x\n",
-       "aa:bb:cc:dd:ee:60 2001:db8::60 nas6 !4 !5"},
+       "aa:bb:cc:dd:ee:60 2001:db8::60 'nas6' !4 !5"},
   };
   // Checks the detected kind and the summary per case, naming the case on failure.
   for (const auto &each : cases) {
@@ -115,14 +125,16 @@
 
 // A name is whatever the client said it was: only a host name is taken.
 TEST(Leases, OnlyAHostNameNamesAMachine) {
-  // Only the 63-byte name is kept; one more byte, a leading dash, an escape, a ';', an address, a
-  // MAC or a bidi override gives no name.
+  // `taken` is what shown_name gives: a kept name in quotes, a bare "-" for none. The 63-byte name
+  // is kept; one more byte, a dash alone or leading, an escape, a ';', an address, a MAC or a bidi
+  // override gives no name.
   const struct {
     const char *name;
     const char *taken;
   } cases[] = {
-      {"office-pc", "office-pc"},
-      {"nas_2", "nas_2"},
+      {"office-pc", "'office-pc'"},
+      {"nas_2", "'nas_2'"},
+      {"-", "-"}, // kept, it would be shown in quotes
       {"evil;rm", "-"},
       {"name\x1b[2J", "-"},
       {"-dash", "-"},
@@ -132,7 +144,7 @@
        "cod.exe",
        "-"}, // a bidi override
       {"x123456789x123456789x123456789x123456789x123456789x123456789xyz",
-       "x123456789x123456789x123456789x123456789x123456789x123456789xyz"},
+       "'x123456789x123456789x123456789x123456789x123456789x123456789xyz'"},
       {"x123456789x123456789x123456789x123456789x123456789x123456789wxyz", "-"}, // 64 bytes
   };
   for (const auto &each : cases) {
@@ -141,7 +153,43 @@
         std::string("1765620000 aa:bb:cc:dd:ee:01 192.168.1.20 ") + each.name + " *\n");
     // A refused name still leaves the lease read; only its name is dropped.
     ASSERT_EQ(file.leases().size(), 1U) << each.name;
-    EXPECT_EQ(file.leases()[0].name.empty() ? "-" : file.leases()[0].name, each.taken) << each.name;
+    EXPECT_EQ(shown_name(file.leases()[0]), each.taken) << each.name;
+  }
+}
+
+// A client that calls itself "-" keeps its lease but gets no name, whichever
+// kind of file the lease is in.
+TEST(Leases, ADashIsNoNameInAnyKind) {
+  using Kind = wol::LeaseFile::Kind;
+  // The client's name goes between `before` and `after`, in the field its kind reads it from.
+  const struct {
+    Kind kind;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {Kind::dnsmasq, "1765620000 aa:bb:cc:dd:ee:01 192.168.1.20 ", " *\n"},
+      {Kind::isc,
+       "lease 192.168.1.20 {\n"
+       "  hardware ethernet aa:bb:cc:dd:ee:01;\n"
+       "  client-hostname \"",
+       "\";\n"
+       "}\n"},
+      {Kind::kea,
+       "address,hwaddr,client_id,valid_lifetime,expire,subnet_id,fqdn_fwd,fqdn_rev,hostname,"
+       "state,user_context,pool_id\n"
+       "192.168.1.20,aa:bb:cc:dd:ee:01,,4000,1765620000,1,0,0,",
+       ",0,,0\n"},
+  };
+  for (const auto &each : cases) {
+    // An ordinary name in the same place is kept, so the place is the right one.
+    const wol::LeaseFile named = read_text_lines<wol::LeaseFile>(each.before + "pc" + each.after);
+    EXPECT_EQ(named.kind(), each.kind) << each.before;
+    ASSERT_EQ(named.leases().size(), 1U) << each.before;
+    EXPECT_EQ(shown_name(named.leases()[0]), "'pc'") << each.before;
+
+    const wol::LeaseFile dashed = read_text_lines<wol::LeaseFile>(each.before + "-" + each.after);
+    ASSERT_EQ(dashed.leases().size(), 1U) << each.before;
+    EXPECT_EQ(shown_name(dashed.leases()[0]), "-") << each.before;
   }
 }
 
@@ -151,7 +199,7 @@
                                                     "1 ff:ff:ff:ff:ff:ff 192.168.1.21 b *\n"
                                                     "1 01:00:5e:00:00:01 192.168.1.22 c *\n"
                                                     "1 02:00:00:00:00:01 192.168.1.23 d *\n")),
-            "02:00:00:00:00:01 192.168.1.23 d !1 !2 !3");
+            "02:00:00:00:00:01 192.168.1.23 'd' !1 !2 !3");
 }
 
 } // namespace
